The tests for ParseInteger, RequireHostInSubnet and RequireGateway would still pass if those functions ignored the limits or mask they are given, because each is tried with a single range. Make the tests catch that, including a value below ParseInteger's lower limit.

The ParseInteger checks pass the same limits every time, -2147483648 and 2147483647. A parser that ignored `low` and `high` and always applied the 32-bit signed range would satisfy all of them. The lower limit is not exercised at all: the smallest accepted value is -12, and no refused text is a well-formed number below the limit. The subnet checks have the same fault. They use one mask, 0xFFFFFF00, under which the network address ends in 0 and the broadcast address ends in 255, so code that looked only at the last octet would pass.

I keep the present cases and add ones where the answer depends on the argument. For ParseInteger, a second range of 1 to 65535 does this. With the present limits, "0" is accepted as 0 and "65536" would be accepted too; with the narrower limits both must be refused, while "1" and "0xFFFF" sit exactly on the limits and must be returned. At the wide range, "-2147483648" must be accepted and "-2147483649" refused, which covers the lower side.

For the subnets I use one mask narrower than /24 and one wider. With 0xFFFFFFFC, 10.11.0.20 is the network address and 10.11.0.23 the broadcast address, so both are refused although neither ends in 0 or 255. With 0xFFFF0000, 10.11.0.255 and 10.11.1.0 are ordinary hosts and must be accepted. For the gateway of 10.11.0.21 in the /30, 10.11.0.22 is valid, 10.11.0.23 is the broadcast address, and 10.11.0.25 is outside the subnet even though it shares the first three octets.

Adding more texts to the existing loops would not be enough, since those loops fix the range. These expectations follow from what the functions promise: an integer within the given limits, a host that is neither end of its subnet, and a gateway inside the address's subnet. Only test cases change, so the tool behaves as before.

@@ -60,6 +60,13 @@
   for (const auto& g : good) EXPECT_EQ(ParseInteger(g.text, -2147483648ll, 2147483647ll, "n"), g.value) << g.text;
   for (const char* bad : {"2147483648", "0x", "12abc", "", " 1", "1.5", "--1", "0x-1", "99999999999999999999999"})
     EXPECT_TRUE(Refused([&] { ParseInteger(bad, -2147483648ll, 2147483647ll, "n"); })) << bad;
+  EXPECT_EQ(ParseInteger("-2147483648", -2147483648ll, 2147483647ll, "n"), -2147483648ll);
+  EXPECT_TRUE(Refused([] { ParseInteger("-2147483649", -2147483648ll, 2147483647ll, "n"); }));
+  // The limits are the caller's: a narrower range refuses what the wide one takes.
+  EXPECT_EQ(ParseInteger("1", 1, 65535, "n"), 1);
+  EXPECT_EQ(ParseInteger("0xFFFF", 1, 65535, "n"), 65535);
+  for (const char* bad : {"0", "-1", "65536", "0x10000"})
+    EXPECT_TRUE(Refused([&] { ParseInteger(bad, 1, 65535, "n"); })) << bad;
 }
 
 TEST(CliSettings, HarmfulValuesAreRefused) {
@@ -85,6 +92,17 @@
   EXPECT_TRUE(Refused([&] { RequireHostInSubnet(net, mask); }));
   EXPECT_TRUE(Refused([&] { RequireHostInSubnet(net | 0xFF, mask); }));
   EXPECT_FALSE(Refused([&] { RequireHostInSubnet(net | 0x01, mask); }));
+  // The ends of a subnet follow its mask, not the last octet: 10.11.0.20/30 has the hosts .21 and
+  // .22, and in 10.11.0.0/16 both 10.11.0.255 and 10.11.1.0 are hosts.
+  for (uint32_t a : {0x0A0B0014u, 0x0A0B0017u})
+    EXPECT_TRUE(Refused([&] { RequireHostInSubnet(a, 0xFFFFFFFCu); })) << std::hex << a;
+  for (uint32_t a : {0x0A0B0015u, 0x0A0B0016u})
+    EXPECT_FALSE(Refused([&] { RequireHostInSubnet(a, 0xFFFFFFFCu); })) << std::hex << a;
+  for (uint32_t a : {0x0A0B00FFu, 0x0A0B0100u})
+    EXPECT_FALSE(Refused([&] { RequireHostInSubnet(a, 0xFFFF0000u); })) << std::hex << a;
+  for (uint32_t g : {0x0A0B0017u, 0x0A0B0019u})  // the /30's broadcast, and a host outside it
+    EXPECT_TRUE(Refused([&] { RequireGateway(g, 0x0A0B0015u, 0xFFFFFFFCu); })) << std::hex << g;
+  EXPECT_FALSE(Refused([] { RequireGateway(0x0A0B0016u, 0x0A0B0015u, 0xFFFFFFFCu); }));
   EXPECT_TRUE(Refused([&] { RequireGateway(net | 5, net | 5, mask); }));       // its own address
   EXPECT_TRUE(Refused([&] { RequireGateway(0x0A0C0001u, net | 5, mask); }));   // outside the subnet
   EXPECT_TRUE(Refused([&] { RequireGateway(net | 0xFF, net | 5, mask); }));    // the subnet's broadcast
